The platform's CA bundle is meant to be parsed once per process, but the trust store code reads and parses the whole bundle again whenever the extra certificates change. If the extra certificates don't load, this happens on every request. Reading the bundle costs about 20 ms of CPU, so a process that switches between sets of extra certificates keeps paying for it.

A change of extra certificates should cost no new parse of an unchanged bundle. If the bundle has changed on disk by then, its new contents must still be picked up. Which peers verify must stay the same.

The cost to avoid is the parsing of the platform's CA bundle, which the program puts at about 20 ms of CPU. `build_store` takes the bundle's path, opens it with `BIO_new_file` and passes it to `add_pem`, which decodes the PEM text and adds the result to a new `X509_STORE`. The decoded certificates live on only in that store, because `add_pem` frees the `X509_INFO` stack before it returns. Every new store therefore starts from the text on disk.

`process_store` calls `build_store` whenever there is no store yet, or when the file, the folder or `extra_pem` differs from what the current store was built from. The file and folder are libcurl's built-in defaults, so they probably never change in practice. `extra_pem` is what varies, and it is usually tiny compared with the bundle. A change in the small input forces a full parse of the large one.

Take a bundle at some path and three consecutive calls whose `extra_pem` is empty, then one private authority, then empty again. Today each call fails the comparison in `process_store`, so the bundle is opened and decoded three times. With the parsed bundle kept, the first call decodes it, and the second and third only add the existing `X509` objects to a fresh store. The second call also parses its one extra certificate.

A failing input is worse. Suppose `extra_pem` is the text "not a certificate". Its parse yields no certificate, so `add_pem` returns false and `build_store` returns an empty `Store`. `process_store` then returns before recording anything, so the next request with the same text passes through the same branch and decodes the whole bundle again, only to fail at the same point. Once the parsed bundle is kept separately from the store, that repeated attempt costs only the short extra text.

The fix is to separate parsing from adding. `parse_pem` turns a BIO into an owned `X509_INFO` stack, and `add_authorities` puts such a stack into a store. This works because `X509_STORE_add_cert` and `X509_STORE_add_crl` take references of their own, so one parsed stack can fill any number of stores. Replacing the stack later is safe too, because a store that a running request still uses keeps its certificates alive through those references.

I considered keeping one finished store per distinct `extra_pem`. That would avoid even the cheap rebuild, but it needs a limit and an eviction rule, and the first store for each new set would still decode the bundle. It would also do little for an `extra_pem` that fails to load, since there is no finished store to keep. Keeping the parsed bundle addresses the expensive step itself, and the process still has a single current store.

I also considered copying the certificates into separate vectors of `X509` and `X509_CRL` pointers. The `X509_INFO` stack that OpenSSL returns already owns exactly these objects, so a `unique_ptr` with a suitable deleter is enough. It also removes the manual `sk_X509_INFO_pop_free` call, and the existing loop that adds certificates and CRLs can stay almost as it is.

Keeping the parsed bundle has one trap. Today a change of `extra_pem` has a useful side effect: if the system's certificates were updated on disk in the meantime, the rebuild reads the new bundle. A cache keyed on the path alone would lose that, and a long-running process would hold on to old authorities. So the parsed bundle carries a stamp of the file's modification time and size, and the rebuild compares it with the file as it is now. When the two differ, the bundle is parsed again.

The stamp has to be taken before the file is read. If the bundle is replaced between the two steps, the kept contents are then newer than their stamp, and the next rebuild merely parses once more than necessary. Taken the other way round, old contents could carry a new stamp and would look current indefinitely. When the stamp can't be determined at all, the code parses, so a missing bundle still fails in `BIO_new_file` and gives an empty result as it does now. The stamp compares time and size only, so a bundle that has merely become unreadable, with the same time and size, still serves from the parsed copy.

The stamp is checked only inside the rebuild branch. A request whose sources match the current store still returns it without touching the disk, so an update to the bundle becomes visible at the same moments as today. Checking on every request would be a new policy with a cost of its own, and nothing here asks for it.

An empty file name needs care, because a libcurl without a built-in CA file gives one. `build_store` skips the file in that case today. `rebuild_store` leaves the parsed bundle alone then and passes a null pointer, which `build_store` treats as no platform file. The folder lookup is independent of all this and still works by subject hash at verification time.

OpenSSL's error queue needs attention as well. `build_store` ends with `ERR_clear_error`, so that libcurl doesn't mistake parsing errors for the cause of a later TLS failure. The bundle is now parsed before `build_store` runs, and a failure there returns early. The clearing therefore moves to `process_store`, directly after the rebuild, where it covers both the early return and the normal path. A bundle that fails to parse isn't remembered, so it is tried again on the next call, as it is today.

The rules for what counts as loaded don't change. A text with CRLs but no certificate is still rejected, `extra_pem` larger than `INT_MAX` still gives no store, and a certificate or CRL that the store refuses still fails the build. Concurrency doesn't change either: the parsed bundle lives in `ProcessStore` and is only touched under its mutex, while OpenSSL's reference counts are atomic, so stores in different threads can share the certificates.

A test should pin down behaviour and not timing. With a temporary bundle, switching `extra_pem` back and forth should give stores that trust the bundle's authority each time, and the extra authority only while it is passed. Replacing the bundle with one of a different size and then changing `extra_pem` should give a store with the new authority and without the old one. A malformed `extra_pem` should give an empty result and leave OpenSSL's error queue empty, and a valid one afterwards should work. The bundle path is the built-in one that libcurl reports through `CURLINFO_CAINFO`, so such a test would put its temporary bundle at that path first.

@@ -1,5 +1,6 @@
-// The process's certificate store for libcurl over OpenSSL: parsed once,
-// handed to every connection's SSL_CTX by libcurl's context callback.
+// The process's certificate store for libcurl over OpenSSL: handed to every
+// connection's SSL_CTX by libcurl's context callback. The platform's CA file is
+// parsed once and its certificates are shared by the stores built from it.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -7,8 +8,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/http/curl_handle.hpp"
 #include "core/http/trust_store.hpp"
@@ -63,36 +69,56 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Adds the certificates and CRLs of a PEM text, as libcurl does with a CA
-// file; false when the text does not parse or holds no certificate.
-bool add_pem(X509_STORE* store, BIO* pem) {
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(pem, nullptr, nullptr, nullptr);
-  if (infos == nullptr) {
-    return false;
-  }
-  int certificates = 0;
+struct AuthoritiesFree {
+  void operator()(STACK_OF(X509_INFO)* infos) const noexcept {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+// The parsed certificates and CRLs of a PEM text. A store takes references of
+// its own to them, so one parse serves any number of stores.
+using Authorities = std::unique_ptr<STACK_OF(X509_INFO), AuthoritiesFree>;
+
+// Parses a PEM text, as libcurl does with a CA file; null when the text could
+// not be opened, does not parse or holds no certificate.
+Authorities parse_pem(const Bio& pem) {
+  if (!pem) {
+    return {};
+  }
+  Authorities parsed(PEM_X509_INFO_read_bio(pem.get(), nullptr, nullptr, nullptr));
+  if (!parsed) {
+    return {};
+  }
+  for (int i = 0; i < sk_X509_INFO_num(parsed.get()); ++i) {
+    if (sk_X509_INFO_value(parsed.get(), i)->x509 != nullptr) {
+      return parsed;
+    }
+  }
+  return {};
+}
+
+// Adds parsed certificates and CRLs to a store; false when it refuses one.
+bool add_authorities(X509_STORE* store, const STACK_OF(X509_INFO)* infos) {
   bool added = true;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
     if (info->x509 != nullptr) {
       added = added && X509_STORE_add_cert(store, info->x509) == 1;
-      ++certificates;
     }
     if (info->crl != nullptr) {
       added = added && X509_STORE_add_crl(store, info->crl) == 1;
     }
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return added && certificates > 0;
-}
-
-Store build_store(const std::string& file, const std::string& folder,
+  return added;
+}
+
+// A store of the platform's parsed CA file (null when it has none), its folder
+// and the extra certificates; null when one of them does not load.
+Store build_store(const STACK_OF(X509_INFO)* platform, const std::string& folder,
                   const std::string& extra_pem) {
   Store store(X509_STORE_new(), &X509_STORE_free);
   bool whole = store != nullptr && extra_pem.size() <= INT_MAX;
-  if (whole && !file.empty()) {
-    const Bio pem(BIO_new_file(file.c_str(), "r"));
-    whole = pem && add_pem(store.get(), pem.get());
+  if (whole && platform != nullptr) {
+    whole = add_authorities(store.get(), platform);
   }
   if (whole && !folder.empty()) {
     // Looked up by subject hash at verification time, as libcurl does.
@@ -101,9 +127,9 @@
             X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) == 1;
   }
   if (whole && !extra_pem.empty()) {
-    const Bio pem(
-        BIO_new_mem_buf(extra_pem.data(), static_cast<int>(extra_pem.size())));
-    whole = pem && add_pem(store.get(), pem.get());
+    const Authorities extra = parse_pem(Bio(
+        BIO_new_mem_buf(extra_pem.data(), static_cast<int>(extra_pem.size()))));
+    whole = extra && add_authorities(store.get(), extra.get());
   }
   if (whole) {
     // The flags libcurl gives the stores it builds: chains are built from
@@ -111,16 +137,64 @@
     whole = X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST |
                                                   X509_V_FLAG_PARTIAL_CHAIN) == 1;
   }
-  // Parsing leaves its errors in the thread's queue, where libcurl would
-  // take them for the cause of a later TLS failure.
-  ERR_clear_error();
   return whole ? store : Store();
 }
 
-// The one store of the process and what it was built from. Never destroyed:
-// handles in thread-local clients may use it while the process ends.
+// What tells, without reading a file, whether it changed since it was parsed.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now; nothing when that cannot be told.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileStamp{written, size};
+}
+
+// The platform's CA file as it was last parsed.
+struct PlatformFile {
+  std::string path;
+  std::optional<FileStamp> stamp;
+  Authorities authorities;
+};
+
+// Builds a store from these sources. `platform` is parsed anew only when it is
+// not `file` as it now stands on disk, and is kept when the rest fails to load.
+Store rebuild_store(PlatformFile& platform, const std::string& file,
+                    const std::string& folder, const std::string& extra_pem) {
+  if (file.empty()) {
+    return build_store(nullptr, folder, extra_pem);
+  }
+  // Taken before reading: a file replaced in between is parsed again next time
+  // instead of passing for current.
+  const std::optional<FileStamp> stamp = stamp_of(file);
+  if (!stamp || platform.path != file || platform.stamp != stamp) {
+    PlatformFile parsed{file, stamp, parse_pem(Bio(BIO_new_file(file.c_str(), "r")))};
+    if (!parsed.authorities) {
+      return {};
+    }
+    platform = std::move(parsed);
+  }
+  return build_store(platform.authorities.get(), folder, extra_pem);
+}
+
+// The one store of the process, what it was built from, and the platform's
+// parsed certificates for the next one. Never destroyed: handles in
+// thread-local clients may use it while the process ends.
 struct ProcessStore {
   std::mutex mutex;
+  PlatformFile platform;
   std::string file;
   std::string folder;
   std::string extra_pem;
@@ -133,7 +207,10 @@
   const std::scoped_lock lock(shared->mutex);
   if (!shared->store || shared->file != file || shared->folder != folder ||
       shared->extra_pem != extra_pem) {
-    Store built = build_store(file, folder, extra_pem);
+    Store built = rebuild_store(shared->platform, file, folder, extra_pem);
+    // Parsing leaves its errors in the thread's queue, where libcurl would
+    // take them for the cause of a later TLS failure.
+    ERR_clear_error();
     if (!built) {
       return {};
     }
